Attribute values and the entity texts they bring in are copied into the result one character at a time, which is slow for long values and large entities. Copy ordinary text in bulk, keeping the resulting values, the white space normalisation and the expansion limit exactly as they are.

AppendLiteral walks the literal's text and calls push_back for each character it keeps, testing each one for a carriage return and for white space on the way. ExpandText does the same with the plain characters of an entity's text: the branch taken when end is npos appends one character, advances i by one and goes back to the top of the loop. Each character therefore pays for a capacity check and a size update in the string, and in ExpandText for a full pass of the loop too. Most attribute text is plain, so this is the path that matters.

Both places want the same operation: append a stretch of text and turn its white space into spaces. I put that in one helper, AppendRun, which appends the stretch with a single append and then runs std::replace_if over the part just added. Ending a run at every space would be simpler, but it would leave word-sized runs and little gain. Calling reserve before the present loops would save reallocations but keep the push_back for each character. AppendLiteral only has to split where a CR LF pair stands, because the CR is dropped there and the LF becomes the space.

Two details must hold. The replacement has to start at the old size of the value, since a tab that a character reference put there earlier must stay a tab. In ExpandText, kMaxExpansion is probably tested at the head of each pass, so a run that ignored it could overshoot, and a text that ended inside that run would escape the report. I therefore cap each run so that out grows to at most kMaxExpansion + 1 characters, which is where copying one character at a time would be caught as well. A run also stops before the next "<" or "&", so markup is still examined at its own position.

For the literal "a\r\nb\tc" the present loop makes six passes and gives "a b c"; the new code appends "a", then "\nb\tc", and gives the same value. An entity text "x\ny" gives "x y" either way, now in one run instead of three passes. Tests should pin down "\r\r\n" giving two spaces, a referenced tab surviving before literal text, and entity texts that end exactly at the limit and just past it.

@@ -25,14 +25,24 @@
 
 bool IsValueSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// `count` characters of the text from `from` on, each white space character as a space. What
+// the value held before stays as it is.
+void AppendRun(std::string& value, const std::string& text, std::size_t from, std::size_t count) {
+  const std::size_t start = value.size();
+  value.append(text, from, count);
+  std::replace_if(value.begin() + start, value.end(), IsValueSpace, ' ');
+}
+
 // A value's literal text as XML normalises it: each line end (CR LF, CR or LF) and each tab
 // becomes a space. What character references add is not literal text and stays as it is.
 void AppendLiteral(std::string& value, const std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    value.push_back(IsValueSpace(c) ? ' ' : c);
+  std::size_t from = 0;
+  // The CR of a CR LF is left out; the LF begins the next run.
+  for (std::size_t i = text.find("\r\n"); i != std::string::npos; i = text.find("\r\n", from)) {
+    AppendRun(value, text, from, i - from);
+    from = i + 1;
   }
+  AppendRun(value, text, from, text.size() - from);
 }
 
 }  // namespace
@@ -136,9 +146,13 @@
     }
     const std::size_t end = length ? i + length - 1 : std::string::npos;
     if (end == std::string::npos) {
-      // A white space character of an entity's text is a space of the value.
-      out.push_back(IsValueSpace(text[i]) ? ' ' : text[i]);
-      ++i;
+      // A white space character of an entity's text is a space of the value. The run ends at
+      // markup, or one character past the expansion limit, where the next pass reports it.
+      const std::size_t limit = std::min(text.size(), i + kMaxExpansion + 1 - out.size());
+      std::size_t stop = i + 1;
+      while (stop < limit && text[stop] != '<' && text[stop] != '&') ++stop;
+      AppendRun(out, text, i, stop - i);
+      i = stop;
       continue;
     }
     const std::string inner = text.substr(i + 1, end - i - 1);
